The verdicts beside a grids record can disagree with its grids. When a download carries more than one fault for a grid the player already has, the merge puts the player's own copy back but can still list that grid as unplayable. When a grid's faults arrive apart from each other, reading a record keeps several verdicts for it, in arrival order. Asking whether a grid past the last one is playable gives true. Wanted: one verdict per broken grid, its first, in grid order; no verdict on a restored grid that is playable; and false for an index without a grid.

The list in `Unplayable` is meant to hold the first fault of each broken grid, by grid. Three places rely on that or should uphold it, and each is weaker than it looks. `ReadCheckedLevels` builds the list by comparing a fault with the last one kept, `MergeDownloadedLevels` walks the list as if each grid appears in it once, and `Playable` answers from the list alone without looking at how many grids there are.

The merge is the most harmful case, because it can block a good grid. For a verdict on a grid the device also has, it compares the two copies. If they differ, it copies the local grid into `downloaded.Grids.level[grid]`, runs `ValidateLevel` on it, and drops the verdict when nothing is wrong. That assignment changes what the next comparison sees. If a second verdict for the same grid follows, the two copies are now equal, so the code takes the branch meant for a download that matches the device and lets the download's verdict stand for the local grid.

As an example, take two local grids, both playable, and a download of two grids where grid 1 is broken and carries two verdicts, one for entry 0 and one for entry 2. Today the first verdict restores the local grid 1 and is dropped by `continue`. The second finds equal grids and survives, so the result holds the player's own good grid 1 next to a verdict about entry 2 of a grid that is no longer there, and `Playable(1)` is false. With the faults reduced to one per grid beforehand, only the entry 0 verdict is visited. It restores the local grid and is dropped, so the list ends up empty and `Playable(1)` is true.

A similar thing happens when the local grid is broken too. The first verdict is replaced by the local grid's own first fault, and the second then passes through unchanged, so one grid has two verdicts, and the later one describes the discarded copy. Visiting each grid once settles this as well, since the local fault is then the only one left for that grid.

In `ReadCheckedLevels` the weakness is the comparison with `back()`. Faults of grids 2, 2 and 5 correctly leave two verdicts, but faults of grids 2, 5 and 2 leave three, because the last fault is compared with grid 5 only. Faults of grids 5 and 2 stay in that order. `ValidateLevels` probably reports grid by grid, so a record read today is probably reduced correctly, but the result rests on an ordering that the existing comment itself states as a condition. The declaration of `ValidateLevels` promises no order, so a later rule that compares grids with each other could break the list without any change here.

I want one rule for both functions, so I put the reduction in a file-local helper, `FirstFaultPerGrid`. It does a stable sort by `Grid` and then uses `std::unique` on the same field. Stability matters, because it keeps the faults of one grid in the order they came, and `std::unique` keeps the first element of each run. Faults of grids 5, 2 and 5 therefore become the verdict of grid 2 followed by the first one of grid 5.

I considered having the merge remember which grids it has already restored and skip later verdicts for them. That would cover the restored case, but it would leave duplicates for equal grids and for grids past the local ones, and it would not help the reading side. Comparing against an untouched copy of the downloaded grids would cost memory and would still produce repeated verdicts. Reducing the list first is simpler, and the merge loop can otherwise keep its logic.

Sorting also affects how a fault of the whole record is found. Such a fault has a negative `Grid`, so after the sort it is at the front, and a single test on `front()` replaces the test inside the loop. With the -1 that `GridFault` uses for the whole record, the stable sort keeps the first such fault first, so the refusal names the same fault with the same text. The emptiness test has to come before `front()`, because a clean record has no faults at all.

`Playable` has a different cause but the same symptom, an answer that does not match the grids. In a record of three grids without verdicts, `Playable(3)` is true today, because `none_of` finds no fault for index 3. The existing comment leaves the range check to the caller, yet the object holds `Grids` and can check it directly. With the check against `Grids.level.size()`, index 3 gives false, while indices 0 to 2 still get their answer from the verdicts. No index that has a grid gets a different answer.

Tests should build a `CheckedLevels` by hand with two verdicts for one grid and merge it over a playable local grid, expecting the local grid and no verdict. A second case with a broken local grid should expect exactly the local grid's first fault. A third should pass verdicts out of grid order for grids the device does not have, and expect them sorted with the first fault of each kept. For `Playable`, the last index and the one after it are enough. The download path in `LoadNew.cpp` logs the merged verdicts, so a stale one would also produce an error line about a grid that plays perfectly well.

@@ -1,8 +1,8 @@
 /*
  * Turns grid JSON into a record plus a list of verdicts, and decides what a download may replace.
- * ReadCheckedLevels builds that list with at most one fault per grid, and MergeDownloadedLevels
- * corrects it wherever it puts a local grid back, so the verdicts keep matching the grids beside
- * them.
+ * ReadCheckedLevels and MergeDownloadedLevels both reduce the faults they get to one per grid, in
+ * grid order, whatever order the faults come in. The merge then corrects the list wherever it puts
+ * a local grid back, so the verdicts keep matching the grids beside them.
  */
 #include "shell/CheckedGrids.h"
 
@@ -12,6 +12,23 @@
 #include "platform/runtime/Log.h"
 
 namespace zr {
+
+namespace {
+
+// The first fault of each grid, by grid, whatever order the faults come in: faults of grids 5, 2
+// and 5 leave the one of grid 2 and then the first one of grid 5. Faults of the record as a whole
+// have a negative Grid, so they count as one grid that comes before all others.
+std::vector<GridFault> FirstFaultPerGrid(std::vector<GridFault> faults) {
+  const auto earlierGrid = [](const GridFault& a, const GridFault& b) { return a.Grid < b.Grid; };
+  const auto sameGrid = [](const GridFault& a, const GridFault& b) { return a.Grid == b.Grid; };
+  // The sort must be stable: it keeps the faults of one grid in the order they came, and unique
+  // then leaves the first of them.
+  std::stable_sort(faults.begin(), faults.end(), earlierGrid);
+  faults.erase(std::unique(faults.begin(), faults.end(), sameGrid), faults.end());
+  return faults;
+}
+
+}  // namespace
 
 std::string GridFaultText(const GridFault& fault) {
   std::string text;
@@ -32,9 +49,9 @@
   return text;
 }
 
-// An index past the last grid has no verdict and gives true as well, so the caller must check the
-// range.
+// An index past the last grid has no verdict, but there is no grid to play there either.
 bool CheckedLevels::Playable(std::size_t grid) const {
+  if (grid >= Grids.level.size()) return false;
   return std::none_of(Unplayable.begin(), Unplayable.end(), [grid](const GridFault& fault) {
     return fault.Grid == static_cast<int>(grid);
   });
@@ -45,15 +62,11 @@
   if (!levels) return Error{levels.ErrorMessage()};
   if (levels.Value().level.empty()) return Error{"the grids record holds no grids"};
   CheckedLevels checked{std::move(levels).Value(), {}};
-  for (GridFault& fault : ValidateLevels(checked.Grids)) {
-    // A fault of the record as a whole would leave no grid to keep.
-    if (fault.Grid < 0)
-      return Error{"the grids record breaks the grid rules: " + GridFaultText(fault)};
-    // Comparing with the last kept fault is enough while faults of one grid come together: faults
-    // of grids 2, 2 and 5 leave two verdicts.
-    if (checked.Unplayable.empty() || checked.Unplayable.back().Grid != fault.Grid)
-      checked.Unplayable.push_back(std::move(fault));
-  }
+  checked.Unplayable = FirstFaultPerGrid(ValidateLevels(checked.Grids));
+  // A fault of the record as a whole would leave no grid to keep. Its negative Grid puts it first.
+  if (!checked.Unplayable.empty() && checked.Unplayable.front().Grid < 0)
+    return Error{"the grids record breaks the grid rules: " +
+                 GridFaultText(checked.Unplayable.front())};
   return checked;
 }
 
@@ -71,17 +84,20 @@
     return Error{"the download holds " + std::to_string(got) + " grids, fewer than the " +
                  std::to_string(have) + " on this device"};
   std::vector<GridFault> unplayable;
-  for (GridFault& fault : downloaded.Unplayable) {
+  // Each grid must come up once: after a local grid is put back both copies are equal, and a second
+  // verdict on the download's grid would be taken for one on the local grid.
+  for (GridFault& fault : FirstFaultPerGrid(std::move(downloaded.Unplayable))) {
     const auto grid = static_cast<std::size_t>(fault.Grid);
-    // When both copies are equal there is nothing to restore, and the downloaded verdict holds for
-    // the local grid too.
+    // When both copies are equal the download brought the same grid: there is nothing to restore,
+    // and the downloaded verdict holds for the local grid too.
     if (grid < have && downloaded.Grids.level[grid] != local.level[grid]) {
       // A broken version of a grid the player has: the player keeps theirs.
       log::Error("the download breaks " + GridFaultText(fault) +
                  "; the grid on this device is kept");
       downloaded.Grids.level[grid] = local.level[grid];
       // The local grid may be broken in its own way. Its first fault then replaces the download's;
-      // without one the verdict is dropped, because the grid now in place is playable.
+      // without one the grid is left with no verdict at all, because the grid now in place is
+      // playable.
       std::vector<GridFault> kept = ValidateLevel(local.level[grid], fault.Grid);
       if (kept.empty()) continue;
       fault = std::move(kept.front());
